The catalog client's tests have no verdict for a read that fails on its own. The words cover refusals and decoding failures, but a transfer that breaks off is only "what else came". Please cover an article fetch whose transfer stalls at each file it reads: manifest, catalog, body, figure preview and inline image. The transfer error should reach the caller with its code unchanged, no later file should be requested, and the cache folder should stay empty. Once the stall is gone, the same fetch should succeed. This matters because a dropped connection must not look like a corrupt feed.

The client promises two things that belong together: errors of its read operation pass through unchanged, and it neither retries nor writes anything. The words that `verdict()` is documented to return are "ok", "format", "corrupt" and "json", with "or what else came" for the remainder. A transfer error falls into that remainder, so a table can only compare it with a long description. That is awkward enough that the promise about read errors is probably not pinned anywhere in these tests.

The distinction matters to whoever calls the client. "corrupt" says that the website serves bytes that differ from their pin, while a transfer error says that the connection gave up. If the client ever caught a failed read and reported it as corrupt, a reader on a poor network would be told that the feed is damaged. Nothing about the pins would be wrong in that case, so a test that only changes stored bytes would not notice.

I give `verdict()` the word "transfer". The check sits after the one for an unfinished task and asks `outcome.transferError()`, which already returns an empty optional for any other outcome. I could add another catch clause beside the one for `json::JsonError`, but the helper does the same rethrow and also yields the network error code, which the new test needs anyway. Outcomes that carry no transfer error reach the `try` exactly as they do now.

For the fault itself I use `stall()` of the fake website. The in-memory read turns a stalled body into a `TransferError` with `OperationCanceledError`, the code that a transfer time-out gives, and it does so without waiting. A declared length longer than the body looks like an alternative, but below the manifest the client reads with the exact announced size as its limit. A longer declared length would then exceed the limit and come back as corrupt, which is the very verdict the test has to tell apart. A missing file does not help either, because a 404 is also corrupt to this read.

The stall lets 10 bytes through. Every file on the road is longer than that, including the small PNG, so each body is really cut short. It is also below every limit, so the limit cannot be hit before the transfer error. As an example, take the catalog stalled after 10 bytes. Under the present `verdict()` the outcome has no value, is finished, and goes into the `try`, from which it probably emerges as a description naming `OperationCanceledError`. With the new check it returns "transfer" before the `try` is reached.

The test also has to show where the client stops. For the stalled catalog the recorded requests must be the manifest and the catalog, and for a stalled inline image they must be all five files. Writing those lists out by hand for each level would be tedious and easy to get wrong, so `FeedSite` gets `roadTargets()`, the five targets in reading order, and the expectation is its first `level + 1` entries. That comparison also excludes a retry, because a second request for the stalled file would make the recorded list longer.

The preview is the one target whose name depends on content, since its path contains the digest of the JPEG. A small `previewTarget()` next to `previewDigest()` builds it from `ReaderFeed::previewPath`. The TLS test currently assembles the same five targets itself, with a local `previewTarget` string converted to Latin-1. I let it compare with `roadTargets()` instead. The expected values and their order are the same, so that check is as strict as before, and the reading order is stated once for both tests.

One feed serves all five levels. The stall is a fault laid over a stored response, so `clearFaults()` takes it away and leaves the pinned bytes as they were. The loop uses this for a second claim: after the stall is cleared, the same fetch into the same folder must give "ok", request the full road and leave a cache that loads back equal to the returned value. The client documents that it keeps nothing between calls, so a failure at one level must not spoil the next run. The request log is cleared before each of the two runs, which keeps their lists separate.

The folder is fresh for each level. After the stalled run it must contain no files, which is most telling at the last level, where four files have already been read and verified and only the inline image is missing. A cache with one picture absent would be easy to write by mistake and hard to notice later, since it would look like a saved article.

Besides the word, I compare the code with `QNetworkReply::OperationCanceledError`. The word alone would also accept a client that replaced the error with some other transfer error, while the contract says unchanged. That enumerator is now named directly, so I include `<QNetworkReply>` here instead of leaning on a support header. I leave a stall over real TLS out, because there the client would have to sit through an actual time-out, and the in-memory read already delivers the same error.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -109,7 +110,7 @@
 }
 
 // The outcome of a task in the words of the tables: "ok", "format", "corrupt", "json",
-// or what else came.
+// "transfer", or what else came.
 template<typename T> std::string verdict(const TaskOutcome<T> &outcome)
 {
     if (outcome.value)
@@ -118,6 +119,9 @@
     // rethrow below.
     if (!outcome.finished)
         return outcome.describe();
+    // The read itself failed, which says nothing about the files of the feed.
+    if (outcome.transferError())
+        return "transfer";
     try {
         std::rethrow_exception(outcome.error);
     } catch (const json::JsonError &) {
@@ -193,6 +197,13 @@
     std::vector<ReadCall> calls;
 
     QString previewDigest() const { return ReaderBytes::digest(preview); }
+    QByteArray previewTarget() const { return ReaderFeed::previewPath(previewDigest()).toLatin1(); }
+
+    // Every file that opening the article takes, in the order the client reads them.
+    QList<QByteArray> roadTargets() const
+    {
+        return {manifestTarget, catalogTarget, bodyTarget, previewTarget(), inlineTarget};
+    }
 
     // Builds an edition whose parts agree with each other and with the catalog item: figure 3
     // points at block 3, the version is "2.1" in both places, and each image carries the size and
@@ -451,6 +462,41 @@
             = finish(fetchAndSave(feed.client(), identity(), feed.release, folder.path()));
         EXPECT_EQ(verdict(outcome), "corrupt");
         EXPECT_EQ(filesIn(folder.path()), QStringList());
+    }
+}
+
+// The files are intact here and the transfer of one of them breaks off. The client has to hand on
+// the error of the read as it is: "corrupt" would blame the feed for a bad connection.
+TEST(ReaderCatalogClientRoad, AStalledReadAtAnyLevelPassesThroughAndEndsTheRoad)
+{
+    FeedSite feed;
+    feed.publish();
+    const QList<QByteArray> road = feed.roadTargets();
+    for (qsizetype level = 0; level < road.size(); ++level) {
+        const QByteArray target = road.at(level);
+        SCOPED_TRACE(target.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        feed.site.clearRequests();
+        // Every file is longer than 10 bytes, so the body is cut, and no limit is reached first.
+        feed.site.stall(target, 10);
+
+        const TaskOutcome<ReaderPilotCache> stalled
+            = finish(fetchAndSave(feed.client(), identity(), feed.release, folder.path()));
+        EXPECT_EQ(verdict(stalled), "transfer") << stalled.describe();
+        EXPECT_EQ(stalled.transferError(), QNetworkReply::OperationCanceledError);
+        // The stalled file is the last one requested, and it is requested once.
+        EXPECT_EQ(feed.requests(), road.first(level + 1));
+        EXPECT_EQ(filesIn(folder.path()), QStringList());
+
+        // Nothing of the failed run is kept: the same fetch walks the whole road again.
+        feed.site.clearFaults(target);
+        feed.site.clearRequests();
+        const TaskOutcome<ReaderPilotCache> again
+            = finish(fetchAndSave(feed.client(), identity(), feed.release, folder.path()));
+        EXPECT_EQ(verdict(again), "ok") << again.describe();
+        EXPECT_EQ(feed.requests(), road);
+        EXPECT_EQ(ReaderPilotCache::load(identity(), folder.path()), again.value);
     }
 }
 
@@ -976,11 +1022,9 @@
     EXPECT_EQ(outcome.value->revision, feed.site.pin(bodyTarget).sha256);
     EXPECT_EQ(outcome.value->previews.size(), 2);
     EXPECT_EQ(ReaderPilotCache::load(identity(), folder.path()), *outcome.value);
-    const QString previewTarget = ReaderFeed::previewPath(feed.previewDigest());
     // The calls list stays empty here because these clients do not come from client(); the order
     // is checked on the targets that the site itself recorded.
-    EXPECT_EQ(feed.requests(),
-        (QList<QByteArray> {manifestTarget, catalogTarget, bodyTarget, previewTarget.toLatin1(), inlineTarget}));
+    EXPECT_EQ(feed.requests(), feed.roadTargets());
 
     // Changed after a successful run in the same process. The refusal that follows also shows that
     // the second run reads the catalog again and does not reuse the accepted copy.
